The rabbithill load tests can pass without checking what they claim. The data folder test leaves KV_HOME pointing at the data folder, so when the tests share one process the base archive test that follows no longer runs against its own fresh folder. The start-up test leaves KV_HOME changed in the same way. The no-warning check also reads a ring of log lines, and a load that logs enough to fill the ring can look quiet. Keep KV_HOME changes within the test that makes them, and make a full or overrun log unable to hide warnings.

Two things in these tests can turn a real failure into a pass, and both concern state that the whole process shares. One is the environment variable KV_HOME, the other is the message log. I treat them together because they weaken the same checks: that rabbithill loads from the intended place, and that it does so with no warning.

The data folder test calls setenv on KV_HOME with kv_test_data_dir() and never puts the old value back. The base archive test writes zzzz.saf into kv_test_home(), asserts that no rabbithill/terrain.hf is there, and then loads. That assertion only means something if KV_HOME names the same folder. The test support code starts each process with KV_HOME at the fresh folder, so a test run alone is fine. In a shared process KV_HOME still names the data folder, and the load can find the loose track files there while the test believes it is reading the archive.

The cure is a small scoped object that remembers KV_HOME, sets it for the current test and restores it in its destructor. I prefer this to a second setenv at the end of the test, because ASSERT_EQ and ASSERT_FALSE return from the test body on failure and would skip it. A destructor runs on those paths too. It also has to distinguish an unset variable from an empty one, so it keeps a was_set flag and calls unsetenv when there was nothing to restore.

The base archive test then sets KV_HOME to kv_test_home() itself, just before it asserts that the loose terrain file is absent. When that test runs alone this sets the value it already had. It ties the folder that is asserted about to the folder that KV_HOME names, whatever ran earlier. The start-up test uses the same object with the data folder, since it has the same leak.

One limit needs checking outside this file: the virtual file system may remember its base folders or its file index from first use. If it does, restoring KV_HOME cannot make a later test in the same process read a different folder, and separate processes are still needed for full isolation. Restoring the variable should do no harm in that case, because the remembered folders would be used just as they are today.

The log problem is in warnings_since. It walks from mark until it meets message_log.next, and the log is a ring of MESSAGE_LOG_LINES slots, which is 1000. The loop cannot tell an empty interval from a complete turn. Take mark = 10 and a load that logs exactly 1000 lines, the first of them a warning. Then next is 10 again, the loop body never runs, and the function returns an empty string, which is what the tests expect of a clean load. With 1001 lines next is 11, and only slot 10 is examined, which holds the last line logged.

The log record has no total count, only next, so the indices alone cannot show that a turn has happened. I could compare the ring's contents before and after, but a simpler witness is a line of our own. mark_log prints a fixed text and returns the slot it went into. As long as that slot still holds the text, the ring has kept every line logged after it. If the slot holds something else, the ring has come round, and warnings_since says so in its result. The callers compare that result with an empty string, so they fail with a readable reason and need no further check.

In the same example the mark now takes slot 10 and the warning goes into slot 11. The thousandth line of the load lands in slot 10 and overwrites the mark. The result then begins with "the log wrapped: lines may be lost", and the scan covers all 1000 slots from the oldest, so the warning in slot 11 is reported as well. The message says "may" because at exactly this count no line of the load has been lost yet, although one more line would lose the first.

The boundary just below that needs care. With 999 lines after the mark, next equals mark again while the mark is still intact. A plain difference of the two indices would give zero and bring the same fault back. Since the mark always occupies its own slot, I count from the slot after it: next - mark - 1, brought into range with MESSAGE_LOG_LINES. That gives 999 when next equals mark, and 0 when nothing has been logged since the mark. The sum never goes negative, because both indices lie in 0..999.

What counts as a warning stays the same: a line containing "arning" or "Can't". The mark's text contains neither, and the scan leaves it out while it is intact. Lines are still gathered oldest first, so a failing load reads in the order it happened. A normal load probably logs far fewer than 1000 lines, so I expect the two load tests to see the same empty result as now.

The helper now has enough arithmetic to deserve tests of its own. One logs a warning and then 998 quiet lines, asserts that next has returned to mark, and expects exactly that warning back; the present loop would return nothing there. The other logs a warning and then 1000 quiet lines, so that both the mark and the warning are overwritten, and expects a result that is not empty. Both take their counts from MESSAGE_LOG_LINES, so they still sit on the boundary if the ring changes size.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// Logged ahead of a load; while it is still in its slot, the ring has kept
+// every line logged after it.
+const char LOG_MARK[] = "rabbithill_test: log mark";
+
+// Logs the mark and returns its slot, for warnings_since.
+int32_t mark_log() {
+  int32_t mark = message_log.next;
+  msg_print(LOG_MARK);
+  return mark;
+}
+
+// The warnings logged after the mark, oldest first. When the mark has been
+// overwritten the text says so, whatever the lines still in the ring hold.
 std::string warnings_since(int32_t mark) {
   std::string out;
-  for (int32_t k = mark; k != message_log.next; k = (k + 1) % MESSAGE_LOG_LINES) {
-    std::string line = message_log.lines[k];
+  int32_t count = (message_log.next - mark - 1 + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES;
+  if (std::string(message_log.lines[mark]) != LOG_MARK) {
+    out = "the log wrapped: lines may be lost\n";
+    count = MESSAGE_LOG_LINES;
+  }
+  for (int32_t back = count; back > 0; --back) {
+    std::string line = message_log.lines[(message_log.next - back + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES];
     if (line.find("arning") != std::string::npos || line.find("Can't") != std::string::npos) out += line + "\n";
   }
   return out;
@@ -63,6 +81,27 @@
   return digest_hex(digest);
 }
 
+// KV_HOME set to a folder while the object lives, then put back, so that no
+// test hands its folder on to the next one in the same process.
+struct scoped_kv_home {
+  bool was_set = false;
+  std::string previous;
+
+  explicit scoped_kv_home(const std::string &folder) {
+    if (const char *value = getenv("KV_HOME")) {
+      was_set = true;
+      previous = value;
+    }
+    setenv("KV_HOME", folder.c_str(), 1);
+  }
+  ~scoped_kv_home() {
+    if (was_set) setenv("KV_HOME", previous.c_str(), 1);
+    else unsetenv("KV_HOME");
+  }
+  scoped_kv_home(const scoped_kv_home &) = delete;
+  scoped_kv_home &operator=(const scoped_kv_home &) = delete;
+};
+
 int load_rabbithill() {
   world_services_reset();
   sim_install();
@@ -73,8 +112,8 @@
 
 TEST(Rabbithill, LoadsFromTheDataFolderWithNoWarning) {
   ASSERT_FALSE(kv_test_data_dir().empty());
-  setenv("KV_HOME", kv_test_data_dir().c_str(), 1);
-  int32_t mark = message_log.next;
+  scoped_kv_home home(kv_test_data_dir());
+  int32_t mark = mark_log();
   ASSERT_EQ(load_rabbithill(), 1);
   EXPECT_EQ(warnings_since(mark), "");
   EXPECT_EQ(digest_hex(track.digest), expected_digest());
@@ -86,12 +125,30 @@
   std::string archive = kv_test_read_file(kv_test_data_dir() + "/zzzz.saf");
   ASSERT_FALSE(archive.empty());
   ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/zzzz.saf", archive));
+  scoped_kv_home home(kv_test_home());
   ASSERT_FALSE(kv_test_file_exists(kv_test_home() + "/rabbithill/terrain.hf"));
-  int32_t mark = message_log.next;
+  int32_t mark = mark_log();
   ASSERT_EQ(load_rabbithill(), 1);
   EXPECT_EQ(warnings_since(mark), "");
   EXPECT_EQ(digest_hex(track.digest), expected_digest());
   track_unload();
+}
+
+// The mark and the lines after it fill the ring exactly.
+TEST(Rabbithill, WarningsAreFoundInAFullLog) {
+  int32_t mark = mark_log();
+  msg_print("Warning: first");
+  for (int32_t k = 2; k < MESSAGE_LOG_LINES; ++k) msg_print("quiet");
+  ASSERT_EQ(message_log.next, mark);
+  EXPECT_EQ(warnings_since(mark), "Warning: first\n");
+}
+
+// The mark and the warning are both overwritten.
+TEST(Rabbithill, AWrappedLogIsNotTakenForAQuietOne) {
+  int32_t mark = mark_log();
+  msg_print("Warning: first");
+  for (int32_t k = 0; k < MESSAGE_LOG_LINES; ++k) msg_print("quiet");
+  EXPECT_NE(warnings_since(mark), "");
 }
 
 TEST(Rabbithill, BaseArchiveHasTheCompiledInDigest) {
@@ -99,6 +156,6 @@
 }
 
 TEST(Rabbithill, StartUpFindsTheBaseArchive) {
-  setenv("KV_HOME", kv_test_data_dir().c_str(), 1);
+  scoped_kv_home home(kv_test_data_dir());
   EXPECT_EQ(vfs_startup(KV_BASE_ARCHIVE_DIGEST), 1);
 }
